When two instances work in the same folder, one can remove a temporary that the other has just made. A new temporary can be taken for a stale one until its lock is in place, and the save does not notice when it fails to get that lock. It then goes on with a file that no longer has a name, and fails late for no reason the user can understand. A save should only go on with a temporary that is really its own, and otherwise make a fresh one. If it cannot get one, it should fail as a temporary that cannot be created. Clean-up should only remove the file it has locked.

The rule in this code is that a save holds a `flock` on its temporary for as long as it lives, so a temporary that can be locked belongs to a save that has ended. `removeIfStale` relies on that rule: it opens the file, checks that it is regular, tries `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. The rule has one hole, at the very start of a temporary's life.

The constructor of `PendingFile` makes the file with `O_CREAT | O_EXCL` and locks it in a separate call. Between those two calls the file has a name but no lock, which is exactly what a leftover looks like. The constructor also ignores the result of its own `::flock`, so it cannot tell whether it got the lock.

Other instances do run the clean-up at such moments. Every `PendingFile` calls `removeStaleTemporariesOf` for its own final name before making its temporary, and the program calls `removeStaleTemporaries` on the current folder when it starts. A second instance that starts or saves while the first is saving can therefore list the new name and open it before the lock is there.

Suppose instance A makes `.kovex-1a2b3c4d-x7k2pq.part` and instance B opens and locks it before A does. Under the present lines A's `::flock` returns -1 with `EWOULDBLOCK`, nobody looks at it, `m_path` is set and the constructor returns normally. B then unlinks the name. A keeps writing to a descriptor whose file has no name, and the trouble probably shows only at the rename, as a `NotReplaceable` fault, although nothing is wrong with the final file.

B may also finish first: it locks, unlinks and closes before A reaches its `::flock`. Now A's lock succeeds, because the file still exists through A's descriptor, but the name is gone all the same. Checking the return value of `::flock` is therefore not enough. After getting the lock, A also has to check that the name still leads to its file.

Writers that open the temporary through `path()` make this worse. If the name has gone, a writer that creates missing files probably makes a second file there. The descriptor that `complete()` syncs would then not be the file that was written. This is a good reason to settle ownership in the constructor, before anyone is given the path.

The plan is to have the constructor claim the new file before it accepts it. `claimNew` tries the lock and tells three cases apart. If the lock is held elsewhere, the file is given up: its name is unlinked and the loop tries another random name. If the lock is taken, the file is kept only if `standsAt` finds the same device and inode at the path. If `flock` fails for any other reason, the file is kept, as it is today.

That last case matters for file systems without `flock`. Today such a save goes ahead unlocked, and it must continue to do so. If the clean-up is refused the lock too, it removes nothing, because it only unlinks once its own lock is granted. Treating every failed lock as a lost temporary would make saves impossible there, so `tryLock` separates `HeldElsewhere` from `Refused`. It also retries on `EINTR`, since an interrupted call says nothing about who holds the file.

Once the lock is held and the name is confirmed, the temporary is safe. A clean-up unlinks only while it holds the lock itself, and it keeps that lock until the unlink is done. So there are only two orders: the clean-up has the lock first, and the save finds the file either locked or gone; or the save has it first, and the clean-up is turned away. This also works beside an instance still running the present code, because its clean-up follows the same sequence of lock, unlink and close.

In `removeIfStale` I also check `standsAt` after taking the lock. Its open can succeed while a save still holds the file, and that save may then rename the file and release the lock before the clean-up tries for it. The clean-up then holds a lock on a finished file, and the name it listed no longer refers to that file. Today the unlink by name would most likely just miss, but removing only what has been locked is the rule I want the code to state.

I considered two other ways. The file could be made without a name through `O_TMPFILE`, locked, and then linked into the folder, which closes the window entirely. That depends on file system support, though, so it needs a fallback that has the same window, and the claim would be needed anyway. Alternatively, saves and clean-ups could take a lock on the folder, but then one instance would have to wait for another, or would again need an answer for when the lock is refused. Trying another name is simpler, and the loop for it already exists.

The loop keeps its limit of 16 attempts, and a lost temporary now uses one up, just as a name already in use does. The final throw currently takes its words from `errno`, which would mean nothing after a lost claim, so I record a `reason` at each failed attempt. An open that fails with anything but `EEXIST` still stops at once with the system's words, and 16 names in use still end with the words for `EEXIST`. If the last attempt is a lost claim, the fault is still `CannotCreate`, with a detail saying that another instance took the temporary.

With more ways out of both functions, closing by hand becomes easy to get wrong, especially in the constructor, where a throw means the destructor never runs. A small `Descriptor` class closes the file when it goes out of scope, and `release()` passes the number on to `m_descriptor` once the claim succeeds. In `removeIfStale` the same object keeps the lock until after the unlink, because it is destroyed only at the end of the function. The header does not change, since `m_descriptor` stays a plain `int`.

For the example above, the new lines give this: A's `tryLock` returns `HeldElsewhere`, `claimNew` unlinks the name and returns false, `file` is closed, and the second attempt makes, say, `.kovex-1a2b3c4d-m03zte.part`. If B has already finished, `tryLock` returns `Taken`, `lstat` fails inside `standsAt`, and A again goes on to a second name. In the usual case with no other instance, the first attempt succeeds, at the cost of one `fstat` and one `lstat`.

A test should pin down the visible contract: after construction, `path()` exists and a second descriptor opened on it cannot get `LOCK_EX | LOCK_NB`. A clean-up run meanwhile must leave that file alone, while an unlocked temporary with the same kind of name must still be removed. The window itself is too short to hit reliably from a unit test. A loop with one process saving and another cleaning the same folder would exercise it, and every save in it should succeed.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovex::wholefile {
 
@@ -27,6 +28,8 @@
 // system's limit still has a temporary, and telling whose temporary it is.
 const QString kPrefix = QStringLiteral(".kovex-");
 const QString kSuffix = QStringLiteral(".part");
+// An attempt is spent on a name already in use, and on a new temporary that
+// another instance's clean-up took before it was locked.
 constexpr int kCreateAttempts = 16;
 
 QString nameTag(const QString& finalName) {
@@ -49,21 +52,68 @@
     return QString::fromLocal8Bit(english ? ::strerror_l(errno, english) : std::strerror(errno));
 }
 
+// An open file, closed when its owner goes, on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_number, -1); }
+
+  private:
+    int m_number;
+};
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// What trying to lock a temporary came to.
+enum class Lock {
+    Taken,
+    HeldElsewhere, // by a running save, or by a clean-up about to remove it
+    Refused,       // any other failure, as on a file system without locks
+};
+
+Lock tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Refused;
+    }
+    return Lock::Taken;
+}
+
+// Whether the path still names the very file that is open: a file removed
+// or renamed meanwhile stays open, and can be locked, all the same.
+bool standsAt(int descriptor, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A save holds a lock on its temporary for as long as it lives, so a
-// temporary that can be locked is one whose save ended without removing it.
+// temporary that can be locked is one whose save ended without removing it,
+// or one made this very moment. The lock is kept until the file is removed:
+// the save that just made it finds it locked or gone, and makes another.
 void removeIfStale(const QString& path) {
-    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (tryLock(file.number()) == Lock::Taken && standsAt(file.number(), path))
         ::unlink(encoded(path).constData());
-    ::close(descriptor);
 }
 
 // The temporaries of the final name: those of this naming and those of the
@@ -91,6 +141,20 @@
     }
 }
 
+// Locks a temporary just made; false when another instance's clean-up came
+// between its making and its lock, and it is lost to this save. Once this
+// is true no clean-up removes the file, as each removes only what it has
+// locked. Where locks are refused, the save goes on without one.
+bool claimNew(int descriptor, const QString& path) {
+    const Lock lock = tryLock(descriptor);
+    if (lock == Lock::HeldElsewhere) {
+        // Most likely removed by the holder as well; whoever is first.
+        ::unlink(encoded(path).constData());
+        return false;
+    }
+    return lock == Lock::Refused || standsAt(descriptor, path);
+}
+
 // Only a regular file the user may write, or a link, is replaced.
 void refuseUnreplaceable(const QString& finalPath) {
     struct stat status {};
@@ -116,21 +180,28 @@
     const QFileInfo target(finalPath);
     const QString folder = target.absolutePath();
     removeStaleTemporariesOf(folder, target.fileName());
+    QString reason; // why the latest attempt failed
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString candidate =
             QDir(folder).filePath(kPrefix + nameTag(target.fileName()) + '-' + randomPart() + kSuffix);
         // Made new, never through a link, with the permissions of a new file.
-        m_descriptor = ::open(encoded(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0) {
+        Descriptor file(::open(encoded(candidate).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            const bool nameInUse = errno == EEXIST;
+            reason = systemReason();
+            if (!nameInUse)
+                break;
+            continue;
+        }
+        if (claimNew(file.number(), candidate)) {
             m_path = candidate;
-            ::flock(m_descriptor, LOCK_EX | LOCK_NB);
+            m_descriptor = file.release();
             return;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    throw FileFault{Fault::CannotCreate, systemReason()};
+        reason = QStringLiteral("temporary file taken by another instance");
+    }
+    throw FileFault{Fault::CannotCreate, reason};
 }
 
 PendingFile::~PendingFile() {
